When FILE disappears while a test program is still connected, the desk waits 30 seconds and then exits with its clients still open. Because the exit skips destructors, the servers those programs opened stay running and their temporary directories stay on disk.

The desk should instead end the connections of programs that outlast the 30 seconds, and give their servers time to stop before it exits. Programs that finish in time should notice no difference, and the exit code should stay 1 when a program outlasted the wait and 0 otherwise. The usage comment should also say what really ends the desk.

The desk ends in two stages. First, `main` polls until the file named by its argument is gone. Then it runs a loop of at most `kPatience` rounds, which is 300, with a `Pause` of 100 ms in each, and leaves that loop early once the atomic counter `clients` is zero. After the loop it calls `std::_Exit`, with 1 if `clients` is still above zero and with 0 otherwise.

The weakness is what happens in the case that gives 1. A serving thread sits in `line_.Receive`, and message.h says that everything on a `Line` waits as long as it takes. Nothing in the shutdown sequence touches that connection, so an idle but connected program keeps its thread blocked for the whole 30 seconds. The wait can only succeed if the programs leave of their own accord.

The exit then makes this costly. `std::_Exit` skips destructors, which is deliberate because the accepting thread still uses the listener. It also means that `held_` is never destroyed for the remaining clients. The server classes own a `Program`, whose destructor ends the process if it still runs, and a `TemporaryDirectory`, whose destructor removes the files. Skipping both leaves real mail and FTP servers running on the machine after the desk that started them has gone.

Calling `std::exit` or returning from `main` would not help. The `Client` objects live on the stacks of detached threads, so no form of process exit destroys them, and returning would destroy the listener under the accepting thread. The only clean way to stop the servers is to let each serving thread finish normally, and for that its `Receive` has to return false.

I can bring that about from outside by shutting the socket down. `shutdown` with `SD_BOTH` wakes a thread that waits for data and makes it see the other side as gone, and it makes a later send fail as well. That fits the existing loop in `Client::Serve`, which ends when receiving or sending fails, so the loop itself needs no new condition. I prefer this to a stop flag, because a blocked `Receive` would never look at a flag.

To shut the sockets down, `main` has to know them, and an atomic counter cannot tell it. I therefore replace the counter with a small class, `Clients`, which keeps a set of open sockets, a count, a flag for the hang-up, a mutex and a condition variable. It also takes over starting the thread, so `AcceptForEver` only hands it the accepted socket. The bookkeeping around a client's life then sits in one place.

The set and the count must be separate, because they end at different moments. A client whose conversation is over may still be stopping its servers, and `main` has to go on waiting for it. Its socket, however, must leave the set before it is closed, since the system may give the same number to another connection. So `Converse` calls `Forget` while the `Client` is still alive, and `Leave` lowers the count only after `Converse` has returned and the `Client` is destroyed.

Both `HangUp` and `Forget` take the mutex, which settles the race between them. If `HangUp` comes first, it shuts down a socket that is still open, and the thread closes it afterwards. If `Forget` comes first, the number is no longer in the set and `HangUp` leaves it alone. The order of the members matters a little too: `held_` is declared after `line_`, so the servers stop before the connection closes. I note this beside the members.

I keep the 30 seconds before hanging up. Programs that are still finishing when the file disappears can use their servers during that time today, and cutting them off at once would be a new way for them to fail. After the hang-up there is a second wait of the same length, because stopping a server takes time and a question may be in progress when the line ends. Whatever starts the desk probably waits for it, so it still has to be checked that this caller tolerates about 60 seconds in the worst case.

Connections that arrive late need a rule as well. The accepting thread keeps running until the process ends, so a program could connect just after the hang-up and open another server. `Clients::Serve` checks the flag under the same mutex and closes such a connection at once. Before the hang-up, a connection is served even if the file is already gone, just as it is now.

Take a program that has opened one server and stays connected, idle, when the file is removed. Under the present code the loop runs through all 300 rounds with `clients` at 1, and the desk exits with 1 while the server keeps running. Under the new code `WaitUntilGone` returns false after 30 seconds and `HangUp` shuts the socket down. `Receive` then returns false, `held_` is destroyed, the count drops to 0, and the second wait returns at once. The exit code is still 1, but the server has been stopped.

Now take a desk with no program connected when the file goes. The present loop finds `clients` at 0 before its first pause and exits with 0. In the new code the predicate of `wait_for` is true on entry, so `WaitUntilGone` returns true immediately, `HangUp` is never called, and the exit code is 0 as before. A program that needs two seconds to stop its servers also still leads to 0, and the condition variable reports it without waiting for the next 100 ms step.

I decide the exit code from the first wait alone. If the second wait decided it, a desk that had to cut a program off would report success, and the hint that a test kept its connection open would be lost. A limit also remains: if a server takes longer than the second 30 seconds to stop, `std::_Exit` still abandons it. I accept that, because a desk that never ends would be worse for whoever waits for it.

A test should hold a connection with one open server, remove the file, and check three things: the exit code is 1, the connection was closed from the desk's side, and nobody listens on the server's port any more. A second case should close its connection before removing the file and expect 0. The usage comment at the top needs correcting too, since it says that the desk ends with standard input, while `main` watches only the file.

@@ -1,5 +1,6 @@
 // server_desk FILE: starts and holds real servers for tests that cannot, see message.h. Listens on
-// the loopback interface and writes its port to FILE. Ends with standard input.
+// the loopback interface and writes its port to FILE. Ends once FILE is gone, after stopping the
+// servers it holds.
 #include "integration/desk/message.h"
 #include "integration/dovecot_server.h"
 #include "integration/ftp_servers.h"
@@ -7,11 +8,13 @@
 #include "platform/network.h"
 #include "support/server.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,8 +168,8 @@
   explicit Client(SOCKET socket) : line_(socket) {}
 
   // Answers each question with one reply, turning an exception into a one-element reply holding
-  // its message. It ends when receiving or sending fails, and the Client and the servers it holds
-  // go with it.
+  // its message. It ends when receiving or sending fails, because the program has gone or the desk
+  // has hung up, and the Client and the servers it holds go with it.
   void Serve() {
     Message question;
     while (line_.Receive(&question)) {
@@ -202,17 +205,78 @@
     return {};
   }
 
+  // Declared before held_, so the servers stop before the line closes.
   Line line_;
   std::map<std::string, std::unique_ptr<Held>> held_;
   int last_ = 0;
 };
 
-// Counts the clients being served; main waits for it to reach zero.
-std::atomic<int> clients{0};
+// The test programs being served. Each counts from the moment its connection is accepted until the
+// servers it opened have stopped.
+class Clients {
+ public:
+  // Serves the program at the other end of the socket in a thread of its own. Once the desk has
+  // hung up, it closes the connection instead.
+  void Serve(SOCKET socket) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (hungUp_) {
+        closesocket(socket);
+        return;
+      }
+      open_.insert(socket);
+      ++count_;
+    }
+    std::thread([this, socket] {
+      Converse(socket);
+      Leave();
+    }).detach();
+  }
+
+  // Waits until no program is left; false when that takes longer than the patience.
+  bool WaitUntilGone(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return gone_.wait_for(lock, patience, [this] { return count_ == 0; });
+  }
+
+  // Ends every open connection. The threads that serve them find the other side gone, stop their
+  // servers and leave; WaitUntilGone waits for that.
+  void HangUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hungUp_ = true;
+    for (const SOCKET socket : open_) shutdown(socket, SD_BOTH);
+  }
+
+ private:
+  void Converse(SOCKET socket) {
+    Client client(socket);
+    client.Serve();
+    // The client is about to close the socket, and the system may then use its number again.
+    Forget(socket);
+  }
+
+  void Forget(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(socket);
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    gone_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable gone_;
+  // The sockets that HangUp may touch: fewer than count_ while servers are being stopped.
+  std::set<SOCKET> open_;
+  int count_ = 0;
+  bool hungUp_ = false;
+};
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
-void AcceptForEver(const test::LoopbackListener& listener) {
+void AcceptForEver(const test::LoopbackListener& listener, Clients* clients) {
   for (;;) {
     bool wouldBlock = false;
     // Waits up to a second for a connection, then accepts without blocking. When nothing is
@@ -221,30 +285,31 @@
                                         1000);
     const SOCKET accepted = brevant::platform::AcceptNow(listener.Socket(), nullptr, &wouldBlock);
     if (accepted == INVALID_SOCKET) continue;
-    ++clients;
-    std::thread([accepted] {
-      Client(accepted).Serve();
-      --clients;
-    }).detach();
+    clients->Serve(accepted);
   }
 }
 
 }  // namespace
 
 // Anything but exactly one argument gives 2. The port goes into the file, and the desk runs until
-// that file is gone.
+// that file is gone. The exit code is then 0, or 1 if the desk had to hang up on a program.
 int main(int count, char** arguments) {
   if (count != 2) return 2;
   const test::LoopbackListener listener;
+  Clients clients;
   test::WriteFileBytes(arguments[1], std::to_string(listener.Port()) + "\n");
-  std::thread([&listener] { AcceptForEver(listener); }).detach();
+  std::thread([&listener, &clients] { AcceptForEver(listener, &clients); }).detach();
   while (test::FileExists(arguments[1])) Pause();
   // The servers of programs that have just ended are still being stopped.
-  constexpr int kPatience = 300;
-  // Waits up to 300 times 100 ms, which is 30 seconds, for the clients to finish. _Exit skips
-  // destructors, so the listener is never destroyed under the accepting thread. The exit code is 1
-  // if any client is still open.
-  for (int i = 0; i < kPatience && clients > 0; ++i) Pause();
-  // The listening thread uses the listener to the very end.
-  std::_Exit(clients > 0 ? 1 : 0);
+  constexpr std::chrono::seconds kPatience(30);
+  const bool allGone = clients.WaitUntilGone(kPatience);
+  if (!allGone) {
+    // _Exit would leave the servers of the remaining programs running, so their lines are ended
+    // and the servers get the same time again to stop.
+    clients.HangUp();
+    clients.WaitUntilGone(kPatience);
+  }
+  // The listening thread uses the listener and the clients to the very end. _Exit skips
+  // destructors, so neither is destroyed under it.
+  std::_Exit(allGone ? 0 : 1);
 }
